The tests for OPEn and Built leave gaps around files that are refused or replaced. The OPEn test never opens a second file successfully, and its failure loop does not check the line the user sees. Built has no case for a source of an unknown version, a source whose directory is cut short, a damaged level behind a good one, or Esc at a later source. Nor is a failed write tried with no old output, or at the exact size limit. Please cover these outcomes, so that a regression in messages, open state or output files is caught.

The OPEn test is named for replacing the open file, but it only goes from no open file to a.rtl and then tries answers that must not change anything. An OpenCommand that ignored every file after the first would pass it. The failure loop also checks defaultCommand, OpenLevelFileName and the directory pointer, yet clears the transcript and never reads it again, so the wrong error line, or none, would go unnoticed.

Built is in better shape, because BuiltEndings already compares the last output, the new file, its backup and the directory listing for each case. What is missing there is variety in the refused sources. Its table has a missing file, a file that is no level file, and a level whose data is cut short. ReadLevelDirectory also documents "Invalid version." and a read error, and the table reaches neither through the directory itself.

I make the OPEn loop a table of keys and the expected closing line. The file text.rtl, which holds plain text, must end with "Invalid file format.", version.rtl with "Invalid version.", and short.rtl and missing.rtl with the read and open error lines that name them. The message texts come from the error helpers in core/error.h and from the documented contract of ReadLevelDirectory. That OpenCommand prints them the way Built does is an inference, although the comment on Error says the shell prints the message.

Three rows keep an empty expected line: bad.rtl, the bare Enter and the Esc after x. The content of bad.rtl is only the three bytes RTX, shorter than the eight-byte header, so either a read error or a format error would be a reasonable report. I do not want to fix a choice that nothing documents. These rows still check that the open file stays, exactly as they do now, and a comment above the table says what the empty string means.

The two refused files are needed by both commands, so they become small builders next to Contains. Each starts from a valid level file and spoils one thing. WrongVersionFile sets byte 5 to 2, which turns the stored version 0x101 into 0x201 and leaves the magic alone. ShortDirectoryFile keeps kLevelDataStart - 1 bytes, that is 6407, so the header is whole and the last slot lacks one byte.

As an example, take the answer version.rtl with a.rtl already open. The present loop has no such answer, and even if it had one, it would pass whether the user saw "Invalid version." or nothing at all. Under the new table the transcript must end with "Invalid version." and a line end, the name must still be a.rtl, and the directory must be the same object with the same contents.

For the contents I add ExpectOpenFile, which compares the name, the combatLevels mark and all the slots of the directory with the fixture levels. Checking only the first slot's name, as the opening lines do, cannot tell a complete replacement from a partial one. The helper also follows the plane offsets. For the level "one" the planes have 3, 5 and 7 bytes, so they must lie at 6408, 6411 and 6416, and a level behind it would start at 6423.

The new OPEn test then opens four files in a row: a game file with three levels, a combat file with an empty slot in the middle, a file with no level, and the game file again. The order matters. The combat file has fewer levels than the game file, so a level left over in slot 1 would show up against the empty slot. The file with no level shows that nothing of the combat file survives, and going back to game.rtl shows that combatLevels is false again.

I considered comparing the whole transcript in that test, but the present check only asks that it contains the question and the answer. I keep to the same strength. Whether a successful open prints anything more is not settled by these lines, and it is not what this test is about.

In BuiltEndings, the unknown version and the short directory follow a.rtl, so the output must hold Alpha alone. The third new case is more interesting: partly.rtl holds Beta and then Cut, with the last byte of Cut missing. Today, cut.rtl shows only that a source's single damaged level is dropped while an earlier source's level stays. The new row expects Alpha and Beta, so a Built that threw away the whole source at the error would fail.

With partly.rtl the closing output must be "Adding Beta...", "Adding Cut..." and then the read error that names partly.rtl. Because the output is compared byte for byte, it also must not contain stray bytes of Cut behind Beta's planes. The directory listing in the loop has to name the three new sources, since it is compared exactly. It keeps its job of showing that no temporary file is left behind.

The Esc checks cover the first source and the output's name, but not a later source. I add a run that gathers a.rtl once, types a.rtl again and then presses Esc. The result must be Alpha once. Two copies would mean that Esc accepted the half-finished answer, and an empty file would mean that it threw away what was already gathered. No file was called later.rtl before, so this run does not depend on any backup.

The write failure test always starts with an old out.rtl, so it does not say what remains when there was none. A separate test uses one level with three planes of 10000 bytes, which makes an output of 36408 bytes. With a limit of 36407 the command must end with the write error, and big.rtl must be the only file in the directory. With a limit of exactly 36408 the same answers must succeed and leave an identical copy. That pair pins the boundary, so a Built that wrote past the final size for a moment, or overlooked a failure on the last byte, would be caught.

For the failing limit I check only the closing error line and not the lines before it, because the last byte may be reported while the level is copied or when the file is finished, and both are acceptable. For the limit that fits, I compare the full transcript, which follows the question and "Adding" lines that Built already prints. Every earlier check stays as strict as it was, and no program code has to change.

@@ -23,9 +23,56 @@
   return text.find(part) != std::string::npos;
 }
 
+// A level file whose version is none that there is.
+std::vector<uint8_t> WrongVersionFile() {
+  std::vector<uint8_t> bytes = BuildLevelFile({MarkedLevel("Version", 8)});
+  bytes[5] = 2; // 0x201 instead of 0x101
+  return bytes;
+}
+
+// A level file that ends one byte before its directory does.
+std::vector<uint8_t> ShortDirectoryFile() {
+  std::vector<uint8_t> bytes = BuildLevelFile({MarkedLevel("Short", 9)});
+  bytes.resize(kLevelDataStart - 1);
+  return bytes;
+}
+
+// Checks that `fileName` is the open level file and that its directory
+// holds these levels, field for field, and no others.
+void ExpectOpenFile(const std::string& fileName, const std::vector<FixtureLevel>& levels,
+                    bool combatLevels) {
+  EXPECT_EQ(gProgram.OpenLevelFileName, fileName);
+  ASSERT_NE(gProgram.OpenLevelDirectory, nullptr);
+  const LevelDirectory& directory = *gProgram.OpenLevelDirectory;
+  EXPECT_EQ(directory.combatLevels, combatLevels);
+  uint32_t offset = kLevelDataStart;
+  for (size_t n = 0; n < directory.slots.size(); ++n) {
+    SCOPED_TRACE(n);
+    if (n >= levels.size() || !levels[n].used) {
+      EXPECT_EQ(directory.slots[n], nullptr);
+      continue;
+    }
+    ASSERT_NE(directory.slots[n], nullptr);
+    const LevelSlot& slot = *directory.slots[n];
+    EXPECT_EQ(LevelSlotName(slot), levels[n].name);
+    EXPECT_EQ(slot.flags, levels[n].flags);
+    EXPECT_EQ(slot.rleTag, levels[n].tag);
+    EXPECT_EQ(slot.reserved, levels[n].reserved);
+    for (size_t p = 0; p < 3; ++p) {
+      EXPECT_EQ(slot.planeOffset[p], offset);
+      EXPECT_EQ(slot.planeLength[p], levels[n].data[p].size());
+      offset += static_cast<uint32_t>(levels[n].data[p].size());
+    }
+  }
+}
+
 TEST_F(LevelCommandTest, OpenReplacesTheOpenFileOnlyOnSuccess) {
-  WriteFile("a.rtl", BuildLevelFile({MarkedLevel("one", 1)}));
+  const FixtureLevel one = MarkedLevel("one", 1);
+  WriteFile("a.rtl", BuildLevelFile({one}));
   WriteFile("bad.rtl", "RTX");
+  WriteFile("text.rtl", "not a level file");
+  WriteFile("version.rtl", WrongVersionFile());
+  WriteFile("short.rtl", ShortDirectoryFile());
   script::PushKeys("a.rtl\r");
   OpenCommand();
   EXPECT_EQ(gProgram.defaultCommand, "OPEn");
@@ -35,15 +82,57 @@
   EXPECT_EQ(LevelSlotName(*gProgram.OpenLevelDirectory->slots[0]), "one");
   const LevelDirectory* opened = gProgram.OpenLevelDirectory.get();
 
-  for (const char* keys : {"bad.rtl\r", "missing.rtl\r", "\r", "x\x1b"}) {
-    SCOPED_TRACE(keys);
+  const struct {
+    const char* keys;
+    std::string line; // the last line shown; empty where only the state is checked
+  } cases[] = {
+      {"bad.rtl\r", ""},
+      {"text.rtl\r", "Invalid file format.\n"},
+      {"version.rtl\r", "Invalid version.\n"},
+      {"short.rtl\r", "Error reading from file 'short.rtl'.\n"},
+      {"missing.rtl\r", "Error opening file 'missing.rtl'.\n"},
+      {"\r", ""},
+      {"x\x1b", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
     gProgram.defaultCommand = "Help";
     script::ClearTranscript();
-    script::PushKeys(keys);
+    script::PushKeys(c.keys);
     OpenCommand();
     EXPECT_EQ(gProgram.defaultCommand, "OPEn");
-    EXPECT_EQ(gProgram.OpenLevelFileName, "a.rtl");
+    EXPECT_TRUE(script::Transcript().ends_with(c.line)) << script::Transcript();
     EXPECT_EQ(gProgram.OpenLevelDirectory.get(), opened);
+    ExpectOpenFile("a.rtl", {one}, false);
+  }
+}
+
+// Each file that opens takes the place of the one before it, with nothing
+// of that one left over.
+TEST_F(LevelCommandTest, OpenTakesThePlaceOfTheFileOpenBefore) {
+  const std::vector<FixtureLevel> game = {MarkedLevel("one", 1), MarkedLevel("two", 2),
+                                          MarkedLevel("three", 3)};
+  const std::vector<FixtureLevel> combat = {MarkedLevel("arena", 4, -9), EmptySlot(),
+                                            MarkedLevel("ABCDEFGHIJKLMNOPQRSTUVWX", 6, 0)};
+  WriteFile("game.rtl", BuildLevelFile(game));
+  WriteFile("combat.rtl", BuildLevelFile(combat, "RTC"));
+  WriteFile("none.rtl", BuildLevelFile({}));
+
+  const struct {
+    std::string fileName;
+    std::vector<FixtureLevel> levels;
+    bool combatLevels;
+  } steps[] = {{"game.rtl", game, false},
+               {"combat.rtl", combat, true},
+               {"none.rtl", {}, false},
+               {"game.rtl", game, false}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.fileName);
+    script::ClearTranscript();
+    script::PushKeys(step.fileName + "\r");
+    OpenCommand();
+    EXPECT_TRUE(Contains(script::Transcript(), "Level filename: " + step.fileName + "\n"));
+    ExpectOpenFile(step.fileName, step.levels, step.combatLevels);
   }
 }
 
@@ -174,6 +263,12 @@
   damaged.resize(damaged.size() - 1); // its planes run past the end of the file
   WriteFile("cut.rtl", damaged);
   WriteFile("text.txt", "not a level file");
+  WriteFile("version.rtl", WrongVersionFile());
+  WriteFile("short.rtl", ShortDirectoryFile());
+  const FixtureLevel b = MarkedLevel("Beta", 3);
+  std::vector<uint8_t> partly = BuildLevelFile({b, MarkedLevel("Cut", 2)});
+  partly.resize(partly.size() - 1); // only its second level is damaged
+  WriteFile("partly.rtl", partly);
 
   const struct {
     const char* name;
@@ -184,6 +279,15 @@
       {"empty first answer", {"out.rtl", ""}, "First level filename: \n", {}},
       {"missing source", {"out.rtl", "a.rtl", "gone.rtl"}, "Error opening file 'gone.rtl'.\n", {a}},
       {"not a level file", {"out.rtl", "a.rtl", "text.txt"}, "Invalid file format.\n", {a}},
+      {"unknown version", {"out.rtl", "a.rtl", "version.rtl"}, "Invalid version.\n", {a}},
+      {"directory cut short",
+       {"out.rtl", "a.rtl", "short.rtl"},
+       "Error reading from file 'short.rtl'.\n",
+       {a}},
+      {"second level of a source cut short",
+       {"out.rtl", "a.rtl", "partly.rtl"},
+       "Adding Beta...\nAdding Cut...\nError reading from file 'partly.rtl'.\n",
+       {a, b}},
       {"level data cut short",
        {"out.rtl", "a.rtl", "cut.rtl"},
        "Adding Cut...\nError reading from file 'cut.rtl'.\n",
@@ -198,7 +302,8 @@
     EXPECT_EQ(ReadFile("out.rtl"), BuildLevelFile(c.levels));
     EXPECT_EQ(testing_support::ReadText("out.rtl.~1~"), "old output");
     EXPECT_EQ(DirectoryEntries(),
-              (std::vector<std::string>{"a.rtl", "cut.rtl", "out.rtl", "out.rtl.~1~", "text.txt"}));
+              (std::vector<std::string>{"a.rtl", "cut.rtl", "out.rtl", "out.rtl.~1~", "partly.rtl",
+                                        "short.rtl", "text.txt", "version.rtl"}));
   }
 
   // Esc at the first source still leaves an output with no level, and a
@@ -210,6 +315,11 @@
   BuiltCommand();
   EXPECT_EQ(ReadFile("esc.rtl"), BuildLevelFile({}));
   EXPECT_EQ(ReadFile("esc.rtl.~1~"), BuildLevelFile({a}));
+  // Esc at a later source keeps the levels gathered before it and drops the
+  // name typed so far.
+  script::PushKeys("later.rtl\ra.rtl\ra.rtl\x1b");
+  BuiltCommand();
+  EXPECT_EQ(ReadFile("later.rtl"), BuildLevelFile({a}));
   script::PushKeys("never\x1b");
   BuiltCommand();
   EXPECT_FALSE(std::filesystem::exists("never"));
@@ -274,4 +384,29 @@
   }
 }
 
+// A limit one byte below the output's size fails and, with no old output,
+// leaves no file behind; a limit of exactly that size is enough.
+TEST_F(LevelCommandTest, BuiltNeedsRoomForTheWholeOutput) {
+  FixtureLevel big = MarkedLevel("Big", 5);
+  for (auto& plane : big.data) plane.resize(10000, 0x55);
+  const std::vector<uint8_t> whole = BuildLevelFile({big});
+  ASSERT_EQ(whole.size(), 6408u + 3 * 10000);
+  WriteFile("big.rtl", whole);
+  const auto build = [] { RunBuilt({"out.rtl", "big.rtl", ""}); };
+
+  bool finished = false;
+  std::string transcript = RunWithFileSizeLimit(whole.size() - 1, build, finished);
+  EXPECT_TRUE(finished);
+  EXPECT_TRUE(transcript.ends_with("Error writing to file 'out.rtl'.\n")) << transcript;
+  EXPECT_EQ(DirectoryEntries(), (std::vector<std::string>{"big.rtl"}));
+
+  transcript = RunWithFileSizeLimit(whole.size(), build, finished);
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(transcript,
+            "Built filename: out.rtl\nFirst level filename: big.rtl\nAdding Big...\n"
+            "Next level filename: \n");
+  EXPECT_EQ(ReadFile("out.rtl"), whole);
+  EXPECT_EQ(DirectoryEntries(), (std::vector<std::string>{"big.rtl", "out.rtl"}));
+}
+
 } // namespace
